The query language tests judge a compiled query mostly by its rendered MATCH text and its scoring mask. Those show each phrase as typed, so a wrong token split, or a match tree whose phrase numbers are out of step with the stored phrases, could pass unnoticed. The word list kept for plain text that holds phrases is not checked either, and several limits are tested only by what they refuse. Please have the tests pin down phrase tokens and fields, that word list, scope phrases, and the largest query each limit accepts.

The `compile` helper parses a text, compiles it and returns the `CompiledQuery`. Its only demands are that each step succeeds. What the result contains is left to the individual tests, and the file's opening comment names what they compare: the MATCH text, the mask of scoring phrases, the list of plain words and the error message. That is a good reading of the query language, but it is an outside view of the structure the compiler hands over.

`CompiledQuery` holds more than that view shows. Each `CompiledPhrase` has `tokens`, `fields`, `scoring`, `scope` and `text`, and the `match` tree refers to phrases by their position in the `phrases` vector. There are also two word lists, `or_terms` and `bag_terms`. The MATCH text quotes a phrase as it was typed, so it cannot tell whether the stored tokens are right. The search probably works from those tokens, which makes a mistake there worse than a mistake in the rendering.

Take `+Deploy x-ray`. The rendered form has `Deploy`, then `x-ray`, then a second `Deploy`, and the mask is `110`. Both would look the same if the second phrase held the single token `x-ray` instead of `x` and `ray`. With the new table the query must give three phrases: `deploy` scoring, `x` and `ray` scoring, and `deploy` again without scoring. All three carry `kDefaultFields`, and a wrong split fails on the phrase's number.

The same table covers fields as bits. A query such as `content:Deploy project_name:x` must store `kContentField` for the first phrase and `kProjectNameField` for the second, and a field in front of a group must reach both the word and the quoted phrase inside it. An excluded term with a field, `a -content:b`, checks that `b` keeps its field and loses its scoring.

Some properties should hold whatever the query is, so I do not want to list them case by case. The match must name every phrase exactly once and in stored order, because the mask is read by position. A `but_not` node has exactly two operands, and nothing below the second one may score, since the header says phrases under NOT do not. Every phrase that is not a scope token must have at least one token.

I put those properties in `walk_match` and `expect_consistent`, and `compile` calls the latter on every query that compiles. Existing tests that use the helper then gain the check without new expectations of their own. `SCOPED_TRACE` adds the query text to a failure, which matters because the assertion itself stands in a shared function. A query that matches nothing is skipped, since its `match` has no meaning.

The alternative is to write out the expected `MatchNode` tree for each query. I decide against it. It would repeat in nested braces what the MATCH text already says more readably, and it would fix details I cannot justify from the header, for example whether a group with a single operand is always collapsed. The walk therefore requires only that an `all_of` or `any_of` group is not empty.

`bag_terms` gets its own test. The header describes it as the words of plain text that is searched as its phrases, each once and in order. So `"blue green" deploy` must give `blue`, `green`, `deploy`, and a text that repeats words across a hyphenated word, a group and a quoted phrase must still list each word once. A sign, a field or an AND means the text is not plain, and then there must be no such list. In all these cases `or_terms` must be absent. I say nothing about `bag_terms` for a query of single words, because I have not checked the compiler on that point.

That test wants the same optional vector type that `RecognisesPlainWordQueries` declares locally as `Terms`. I move the alias up to the helpers so both tests share it. The expectations of the existing test are unaffected.

For scope, the present checks cover the text, the mask and `scope_terms`. They do not say that the two added phrases are marked as scope tokens, or that the word's own phrase is not. I check the `scope` flags and the `text` of the added phrases, which the header defines as the scope token. I leave their `tokens` alone, as the header does not spell those out for scope. A second query, `a b`, shows that alternatives stay together in one group beside the scope group, so the mask becomes `1111`.

The limits need their accepting side. Exactly 32 nested parentheses are already read, but I also want forty groups side by side to be read, since they nest only one level deep. For length, `a ` repeated 16384 times is exactly 32768 bytes and must parse, while one more `a` makes 32769 bytes and must be refused with that number in the message. An off-by-one in either direction then fails.

The term limits are built by loops that run up to and including the limit, so each text has one word too many. Dropping its first word gives exactly the limit. The plain text then runs from `w1` to `w4096` and must come back as an `or_terms` list of `kMaxQueryTerms` entries. The required one must give `kMaxExpressionPhrases` phrases that all score. A small lambda, `without_first`, does the cutting, and the existing check on hyphenated words can use it too.

That hyphenated check asks today only that `or_terms` is absent. With `w1-x` to `w16-x` the compiler should keep 16 phrases, and `bag_terms` should start with `w1`, `x`, `w2` and hold 17 entries, because the shared `x` counts once. I also assert that the result compiled before opening it, so a refusal is reported with its text.

The nested query is the best test of the numbering, since its required groups are folded over thirty levels. Its count of 34 phrases is already fixed. The comment beside it explains the order: `a` and `b`, thirty optional words, then the copies that keep the match set. I therefore expect 32 ones followed by two zeros, and I run the consistency check on it. No test loses an expectation, and the only new include is `<numeric>` for `std::iota`.

@@ -1,12 +1,16 @@
 /*
  * Runs query text through the parser and the compiler and compares the outcome exactly: the
- * engine's MATCH text, the mask of scoring phrases, the list of plain words, or the error message.
- * The helper makes a tokenizer, parses, then compiles; scope is added afterwards to a query
- * already compiled. The last test covers the limits, where nesting and byte length are refused
+ * engine's MATCH text, the mask of scoring phrases, the tokens and fields of the phrases, the
+ * lists of plain words, or the error message.
+ * The helper makes a tokenizer, parses, compiles, then checks that the match and the phrases
+ * agree; scope is added afterwards to a query already compiled. The last test covers the limits
+ * and the largest queries within them, where nesting and byte length are refused
  * while parsing and the number of different terms while compiling.
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 #include "storage/index/query/query_compile.h"
 #include "storage/index/query/query_parser.h"
 #include "storage/index/reference_engine.h"
@@ -21,8 +25,37 @@
 // the order of the columns here must be the one column_filter writes.
 const std::string D = "{project_name thread_title content}";
 
+using Terms = std::optional<std::vector<std::string>>;
+
+// Collects the phrase numbers the match names, from left to right, and checks its groups on the
+// way. `excluded` holds below the second operand of a but_not, where no phrase may score.
+void walk_match(const CompiledQuery& q, const MatchNode& node, bool excluded, std::vector<size_t>& numbers) {
+  if (node.kind == MatchNode::Kind::phrase) {
+    ASSERT_LT(node.phrase, q.phrases.size());
+    EXPECT_FALSE(excluded && q.phrases[node.phrase].scoring) << "phrase " << node.phrase;
+    numbers.push_back(node.phrase);
+    return;
+  }
+  const bool but_not = node.kind == MatchNode::Kind::but_not;
+  EXPECT_TRUE(but_not ? node.operands.size() == 2 : !node.operands.empty());
+  for (size_t i = 0; i < node.operands.size(); ++i)
+    walk_match(q, node.operands[i], excluded || (but_not && i == 1), numbers);
+}
+
+// Holds for any query: the match names every phrase once, in the order they are stored, and every
+// phrase but a scope token has tokens. A query that matches nothing has no match to look at.
+void expect_consistent(const CompiledQuery& q) {
+  if (q.matches_nothing) return;
+  std::vector<size_t> named, stored(q.phrases.size());
+  std::iota(stored.begin(), stored.end(), size_t{0});
+  walk_match(q, q.match, false, named);
+  EXPECT_EQ(named, stored);
+  for (const auto& phrase : q.phrases) EXPECT_TRUE(phrase.scope || !phrase.tokens.empty()) << phrase.text;
+}
+
 // Uses EXPECT because ASSERT cannot leave a function that returns a value. A query the compiler
-// refuses is reported with its text and comes back as an empty CompiledQuery.
+// refuses is reported with its text and comes back as an empty CompiledQuery; any other is checked
+// for consistency first.
 CompiledQuery compile(const std::string& text) {
   auto tokenizer = Tokenizer::create();
   EXPECT_TRUE(tokenizer.ok()) << tokenizer.error();
@@ -30,7 +63,10 @@
   EXPECT_TRUE(tree.ok()) << text << ": " << tree.error();
   auto compiled = compile_query(*tree, *tokenizer);
   EXPECT_TRUE(compiled.ok()) << text << ": " << compiled.error();
-  return compiled.ok() ? *compiled : CompiledQuery{};
+  if (!compiled.ok()) return CompiledQuery{};
+  SCOPED_TRACE(text);
+  expect_consistent(*compiled);
+  return *compiled;
 }
 
 TEST(QueryLanguage, CompilesToTheEngineExpression) {
@@ -93,12 +129,62 @@
   }
 }
 
+// The MATCH text shows a phrase as typed, so it cannot tell which tokens the phrase was split into.
+TEST(QueryLanguage, PhrasesHoldTheirTokensAndFields) {
+  struct Phrase {
+    std::vector<std::string> tokens;
+    unsigned fields;
+    bool scoring;
+  };
+  struct Case {
+    std::string query;
+    std::vector<Phrase> phrases;
+  };
+  const Case cases[] = {
+      {"https://Example.org", {{{"https", "example", "org"}, kDefaultFields, true}}},
+      {"\"Blue, GREEN\" Café-bar",
+       {{{"blue", "green"}, kDefaultFields, true}, {{"café", "bar"}, kDefaultFields, true}}},
+      {"content:Deploy project_name:x", {{{"deploy"}, kContentField, true}, {{"x"}, kProjectNameField, true}}},
+      {"thread_title:(a \"b c\")", {{{"a"}, kThreadTitleField, true}, {{"b", "c"}, kThreadTitleField, true}}},
+      // The copy that keeps the match set has the tokens of the phrase it repeats.
+      {"+Deploy x-ray",
+       {{{"deploy"}, kDefaultFields, true}, {{"x", "ray"}, kDefaultFields, true}, {{"deploy"}, kDefaultFields, false}}},
+      {"a -content:b", {{{"a"}, kDefaultFields, true}, {{"b"}, kContentField, false}}},
+  };
+  for (const auto& c : cases) {
+    CompiledQuery q = compile(c.query);
+    ASSERT_EQ(q.phrases.size(), c.phrases.size()) << c.query;
+    for (size_t i = 0; i < c.phrases.size(); ++i) {
+      EXPECT_EQ(q.phrases[i].tokens, c.phrases[i].tokens) << c.query << ", phrase " << i;
+      EXPECT_EQ(q.phrases[i].fields, c.phrases[i].fields) << c.query << ", phrase " << i;
+      EXPECT_EQ(q.phrases[i].scoring, c.phrases[i].scoring) << c.query << ", phrase " << i;
+    }
+  }
+}
+
+// Plain text that holds phrases is searched as those phrases, so it has no or_terms; its words
+// stand in bag_terms, once each in order of first appearance.
+TEST(QueryLanguage, KeepsTheWordsOfPlainTextWithPhrases) {
+  const std::pair<std::string, Terms> cases[] = {
+      {"x-ray", Terms({"x", "ray"})},
+      {"\"blue green\" deploy", Terms({"blue", "green", "deploy"})},
+      {"Blue-Green (green \"deploy blue\")", Terms({"blue", "green", "deploy"})},
+      {"content:x-ray", std::nullopt},
+      {"+x-ray b", std::nullopt},
+      {"x-ray AND b", std::nullopt},
+  };
+  for (const auto& [query, terms] : cases) {
+    CompiledQuery q = compile(query);
+    EXPECT_EQ(q.bag_terms, terms) << query;
+    EXPECT_FALSE(q.or_terms) << query;
+  }
+}
+
 // or_terms is filled only when the query is a plain OR of single tokens in the default columns.
 // The words come as the tokenizer gives them, lower case with accents kept, once each in order of
 // first appearance. "x-ray" has no list because its two tokens form a phrase, while a quoted
 // single word still counts as plain.
 TEST(QueryLanguage, RecognisesPlainWordQueries) {
-  using Terms = std::optional<std::vector<std::string>>;
   const std::pair<std::string, Terms> cases[] = {
       {"How do I deploy the app", Terms({"how", "do", "i", "deploy", "the", "app"})},
       {"a OR b", Terms({"a", "b"})},
@@ -123,6 +209,22 @@
   EXPECT_EQ(match_expression(q), "(" + D + " : \"deploy\" AND (scope : \"p1\" OR scope : \"t7\"))");
   EXPECT_EQ(scoring_mask(q), "111");
   EXPECT_EQ(q.scope_terms, (std::vector<std::string>{"p1", "t7"}));
+  // Only the added phrases are marked as scope tokens.
+  ASSERT_EQ(q.phrases.size(), 3u);
+  EXPECT_FALSE(q.phrases[0].scope);
+  EXPECT_TRUE(q.phrases[1].scope);
+  EXPECT_EQ(q.phrases[1].text, "p1");
+  EXPECT_TRUE(q.phrases[2].scope);
+  EXPECT_EQ(q.phrases[2].text, "t7");
+  expect_consistent(q);
+
+  // Alternatives stay one group beside the scope.
+  CompiledQuery either = compile("a b");
+  restrict_to_scope(either, {"p1", "t7"});
+  EXPECT_EQ(match_expression(either),
+            "((" + D + " : \"a\" OR " + D + " : \"b\") AND (scope : \"p1\" OR scope : \"t7\"))");
+  EXPECT_EQ(scoring_mask(either), "1111");
+  expect_consistent(either);
 }
 
 TEST(QueryLanguage, RejectsWhatItCannotReadWithWhatAndWhere) {
@@ -182,6 +284,13 @@
   }
   // Exactly 32 levels are still read, which fixes the limit from below.
   EXPECT_TRUE(parse_query(repeat("(", 32) + "a" + repeat(")", 32)).ok());
+  // Groups side by side do not nest, however many there are.
+  EXPECT_TRUE(parse_query(repeat("(a) ", 40)).ok());
+  // 32768 bytes are still read, and one byte more is refused.
+  EXPECT_TRUE(parse_query(repeat("a ", 16384)).ok());
+  auto too_long = parse_query(repeat("a ", 16384) + "a");
+  ASSERT_FALSE(too_long.ok());
+  EXPECT_EQ(too_long.error(), "the query is 32769 bytes long; at most 32768 are allowed");
 
   // Repeats cost nothing; many different terms are refused.
   auto tokenizer = Tokenizer::create();
@@ -206,6 +315,17 @@
   EXPECT_EQ(compiled(plain).error(), "the query has more than 4096 different terms");
   EXPECT_EQ(compiled(required).error(),
             "the query has more than 64 different terms with operators, signs, fields or phrases");
+  // Without its first word each text holds exactly its limit, and that much is compiled.
+  auto without_first = [](const std::string& words) { return words.substr(words.find(' ') + 1); };
+  auto most_words = compiled(without_first(plain));
+  ASSERT_TRUE(most_words.ok()) << most_words.error();
+  ASSERT_TRUE(most_words->or_terms);
+  EXPECT_EQ(most_words->or_terms->size(), kMaxQueryTerms);
+  EXPECT_EQ(most_words->or_terms->back(), "w" + std::to_string(kMaxQueryTerms));
+  auto most_required = compiled(without_first(required));
+  ASSERT_TRUE(most_required.ok()) << most_required.error();
+  EXPECT_EQ(scoring_mask(*most_required), std::string(kMaxExpressionPhrases, '1'));
+  expect_consistent(*most_required);
   // Plain text of more terms than the engine's matching of phrases takes is searched as its words.
   auto bag = compiled(hyphenated);
   ASSERT_TRUE(bag.ok()) << bag.error();
@@ -216,8 +336,15 @@
   EXPECT_EQ(std::vector<std::string>(bag->or_terms->begin(), bag->or_terms->begin() + 3),
             (std::vector<std::string>{"w0", "x", "w1"}));
   // Without its first word the text holds exactly the limit, so the hyphenated words stay phrases
-  // and there is no word list.
-  EXPECT_FALSE(compiled(hyphenated.substr(hyphenated.find(' ') + 1))->or_terms);
+  // and their words, with the shared "x" once, stand in bag_terms instead of or_terms.
+  auto exact = compiled(without_first(hyphenated));
+  ASSERT_TRUE(exact.ok()) << exact.error();
+  EXPECT_FALSE(exact->or_terms);
+  EXPECT_EQ(exact->phrases.size(), kMaxExactPlainPhrases);
+  ASSERT_TRUE(exact->bag_terms);
+  EXPECT_EQ(exact->bag_terms->size(), kMaxExactPlainPhrases + 1);
+  EXPECT_EQ(std::vector<std::string>(exact->bag_terms->begin(), exact->bag_terms->begin() + 3),
+            (std::vector<std::string>{"w1", "x", "w2"}));
 
   // Thirty nested required groups, each beside an optional word: read as one group, instead of
   // an expression that doubled at every level.
@@ -228,6 +355,9 @@
   // Two phrases for a and b, thirty optional words, and one more copy of a and b beside those
   // words to keep the match set: 34 in all. "+(a b) w0" already has this shape with 2 + 1 + 2.
   EXPECT_EQ(deep->phrases.size(), 2u + 30u + 2u);
+  // Only the two copies at the end do not score.
+  EXPECT_EQ(scoring_mask(*deep), std::string(2 + 30, '1') + "00");
+  expect_consistent(*deep);
 }
 
 }  // namespace
